A text without a byte order mark that ends in a letter such as ß, ä or é in Windows-1252, with no line break after it, is taken for UTF-8, and that last letter silently disappears. Such a text should count as Windows-1252 and keep its ending, whether it is decoded whole or read as a file in pieces. The same then holds for a UTF-8 text cut off inside its last character. The two ways of decoding should also share their rules, so that they cannot drift apart. Texts with a mark should decode as before.

The rule for text without a byte order mark is simple: it is UTF-8 if it is valid UTF-8, and otherwise it is Windows-1252. The header promises exactly that for decodeText, and it says that TextFile decodes by the same rules. Both decide by running a UTF-8 QStringDecoder over the bytes and asking hasError afterwards.

That question is not quite the right one. A QStringDecoder is stateful by default. When the input stops in the middle of a multi-byte sequence, the decoder keeps the pending bytes and waits for the next call. It does not report an error, because more bytes could still complete the sequence. Here no more bytes come, so hasError stays false, the pending bytes never become characters, and the text counts as valid UTF-8.

For Windows-1252 text this is an ordinary case. ß is the byte 0xDF, ä is 0xE4 and é is 0xE9, and each of these is also the lead byte of a UTF-8 sequence. In the middle of a word, the ASCII letter after it makes the sequence invalid and the fallback works. At the very end of a text without a final line break, nothing follows and nothing fails. This needs the rest of the text to be plain ASCII, or at least valid UTF-8, which is quite possible for a short list of cards.

Take the five bytes of "Fleiß" in Windows-1252, which are "Flei" followed by 0xDF. Under the present lines, decodeWith(QStringConverter::Utf8) returns true, result.encoding keeps its default Encoding::Utf8, and result.text is "Flei". The ß is gone and no error is thrown. Under the new lines the text is recognised as incomplete UTF-8, so result.encoding becomes Encoding::Windows1252 and result.text is "Fleiß". With a line break after the ß, the present lines already get it right, since 0xDF followed by 0x0A is an error.

TextFile has the same fault in its constructor. The check decoder sees every piece up to the first error, and then check.hasError() decides alone. For the same five bytes it is false, m_encoding stays at UTF-8, and the later reading drops the ß. Since the delimited reader takes its text through readMore, a card's answer could probably arrive without its last letter, and the user would have no hint of it.

So I need a way to ask whether the input was valid including its end. I put this into one helper, validToEnd, which first looks at hasError and then feeds the decoder a single line break. A line break is never a continuation byte, so it turns a pending sequence into an error and does no harm when nothing is pending. Whatever comes out is thrown away, and the result is read from hasError again.

I considered creating the decoder with the stateless flag, which does report an unfinished sequence. That would suit decodeText, but it is wrong for TextFile. There a character may legitimately straddle two pieces, and a stateless decoder would call both halves errors. I also considered inspecting the last few bytes by hand, but that would repeat UTF-8 knowledge which the decoder already has. The line break works the same way for both callers.

In TextFile the question must come after the loop and not inside it. If 0xC3 ends one piece and 0xA9 starts the next, the decoder joins them into é, and that must remain valid. Only the end of the file settles that a sequence is unfinished. The call therefore replaces the final check.hasError(), while the test inside the loop stays as it is.

The fault sits in two places because the rules are written twice. Both decodeText and TextFile compare the start of the bytes with the same three marks, both search the decoded text for NUL characters, and a comment beside the Windows-1252 decoder says that it mirrors decodeText's fallback. Correcting only the end check would leave that duplication in place, so I let both use the same helpers.

markedEncoding returns the encoding that a mark names, or std::nullopt when there is no mark. The optional matters, because Encoding::Utf8 as a default would hide the difference between a mark and its absence, and decodeText needs that difference to know whether errors count. refuseNul searches from a given position, so readMore can still search only what it has just appended, while decodeText passes 0.

decodeText also takes its decoder from decoderFor, which until now belongs to the reading in pieces. It is defined further down, so I declare it ahead of decodeText instead of moving it. Its Windows-1252 branch falls back to Latin-1 when Qt lacks the codec, as decodeText does with fromLatin1, so the characters stay the same. The comment about mirroring then has to say that both ways of reading get their decoder there.

The behaviour under a mark must not move. Today the result of decodeWith is ignored in the three marked branches, so bad sequences there do not change the encoding. In the new decodeText the validity check runs only when marked is empty. For example, a UTF-8 mark followed by "ab" and a lone 0xC3 gives Encoding::Utf8Bom and "ab" both before and after. The test for NUL bytes also stays limited to unmarked text, since UTF-16 is full of such bytes, and it still comes before any UTF-8 decoding.

One consequence deserves to be stated openly. A real UTF-8 text that was cut off inside its last character now becomes Windows-1252 as a whole, so an earlier é in it shows as two characters. Today it only loses the cut character. I accept this because the documented rule says that whatever is not valid UTF-8 is Windows-1252, and a bad sequence anywhere else in the text already has this effect. Keeping UTF-8 when earlier sequences look complete would be a guess on top of the rule.

Tests should pin the ending for both entry points: "Flei" plus 0xDF gives Windows-1252 and "Fleiß" from decodeText and from a TextFile. A text of the single byte 0xE9 should give "é", where it gives an empty text today. Correct UTF-8 that ends in a complete é should stay UTF-8, and so should a file in which a character straddles two pieces. A marked text with an unfinished ending should keep its marked encoding. An empty byte array passed to decodeText should still be UTF-8 with an empty text, because the line break given to an untouched decoder is valid.

@@ -1,8 +1,9 @@
 /*
  * Decodes text by its byte order mark when it has one, else as UTF-8 when every byte sequence is
- * valid, else as Windows-1252 (Latin-1 where Qt lacks that codec), and refuses NUL characters.
- * decodeText works on bytes held whole. TextFile settles the encoding in one pass at open, then
- * rewinds and decodes piece by piece through readMore, reusing one byte buffer.
+ * valid and the last one complete, else as Windows-1252 (Latin-1 where Qt lacks that codec), and
+ * refuses NUL characters. decodeText works on bytes held whole. TextFile settles the encoding in
+ * one pass at open, then rewinds and decodes piece by piece through readMore, reusing one byte
+ * buffer. Both share the helpers that hold these rules.
  */
 #include "transfer/textdecode.h"
 
@@ -13,40 +14,68 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
 #include <vector>
 
 using namespace tarlivo::store;
 
 namespace tarlivo::transfer {
 
+namespace {
+
+// The encoding named by the byte order mark at the start of head; nothing when there is no mark.
+std::optional<Encoding> markedEncoding(QByteArrayView head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8Bom;
+    if (head.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    return std::nullopt;
+}
+
+// A fresh decoder for the encoding; defined below.
+QStringDecoder decoderFor(Encoding encoding);
+
+// Whether all that a UTF-8 decoder was given is valid, the end included. The decoder keeps an
+// unfinished sequence for its next call and reports no error, so it is given a line break here:
+// that completes no sequence and makes a pending one an error. To be asked once, after the last
+// byte.
+bool validToEnd(QStringDecoder &decoder)
+{
+    if (decoder.hasError())
+        return false;
+    [[maybe_unused]] const QString dropped = decoder.decode(QByteArrayView("\n"));
+    return !decoder.hasError();
+}
+
+// Throws when text holds a NUL character at from or after it.
+void refuseNul(const QString &text, qsizetype from, const QString &path)
+{
+    if (text.indexOf(QChar(0), from) >= 0)
+        throw TransferError(text::notText(path));
+}
+
+} // namespace
+
 DecodedText decodeText(const QByteArray &bytes, const QString &path)
 {
     DecodedText result;
-    auto decodeWith = [&](QStringConverter::Encoding encoding) {
-        QStringDecoder decoder(encoding);
+    const std::optional<Encoding> marked = markedEncoding(bytes);
+    if (!marked && bytes.contains('\0'))
+        throw TransferError(text::notText(path));
+    result.encoding = marked.value_or(Encoding::Utf8);
+    QStringDecoder decoder = decoderFor(result.encoding);
+    result.text = decoder.decode(bytes);
+    // Errors count only for the plain UTF-8 try; under a byte order mark the text is kept as
+    // decoded.
+    if (!marked && !validToEnd(decoder)) {
+        result.encoding = Encoding::Windows1252;
+        decoder = decoderFor(result.encoding);
         result.text = decoder.decode(bytes);
-        // Errors count only for the plain UTF-8 try; under a byte order mark the text is kept as
-        // decoded.
-        return !decoder.hasError();
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        result.encoding = Encoding::Utf8Bom;
-        decodeWith(QStringConverter::Utf8);
-    } else if (bytes.startsWith("\xFF\xFE")) {
-        result.encoding = Encoding::Utf16LE;
-        decodeWith(QStringConverter::Utf16LE);
-    } else if (bytes.startsWith("\xFE\xFF")) {
-        result.encoding = Encoding::Utf16BE;
-        decodeWith(QStringConverter::Utf16BE);
-    } else if (bytes.contains('\0')) {
-        throw TransferError(text::notText(path));
-    } else if (!decodeWith(QStringConverter::Utf8)) {
-        result.encoding = Encoding::Windows1252;
-        QStringDecoder decoder("windows-1252");
-        result.text = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
     }
-    if (result.text.contains(QChar(0)))
-        throw TransferError(text::notText(path));
+    refuseNul(result.text, 0, path);
     return result;
 }
 
@@ -72,8 +101,8 @@
         break;
     }
     QStringDecoder windows("windows-1252");
-    // Mirrors decodeText's fallback, so a file read in pieces gets the same characters as one read
-    // whole.
+    // decodeText and TextFile both get their decoder here, so a file read in pieces gets the same
+    // characters as one read whole.
     return windows.isValid() ? std::move(windows) : QStringDecoder(QStringConverter::Latin1);
 }
 
@@ -99,12 +128,8 @@
     // the read failed.
     if (head.isEmpty())
         throw TransferError(m_file.error() == QFile::NoError ? text::fileEmpty(path) : text::readFailed(path));
-    if (head.startsWith("\xEF\xBB\xBF")) {
-        m_encoding = Encoding::Utf8Bom;
-    } else if (head.startsWith("\xFF\xFE")) {
-        m_encoding = Encoding::Utf16LE;
-    } else if (head.startsWith("\xFE\xFF")) {
-        m_encoding = Encoding::Utf16BE;
+    if (const std::optional<Encoding> marked = markedEncoding(head)) {
+        m_encoding = *marked;
     } else {
         // UTF-8 only when the whole file is: one pass over the bytes, nothing kept.
         // The same two buffers serve every piece; a fresh one each time would be
@@ -123,7 +148,9 @@
             if (!check.hasError())
                 check.appendToBuffer(scratch.data(), piece);
         }
-        if (check.hasError())
+        // Asked only after the last piece: a sequence cut by the end of one piece is completed by
+        // the next, and only the end of the file leaves it unfinished.
+        if (!validToEnd(check))
             m_encoding = Encoding::Windows1252;
     }
     TextFile::rewind(); // this class's own: the object is still being made
@@ -157,8 +184,7 @@
     text += m_decoder.decode(piece);
     // Only the newly appended part is searched, so a long text is not scanned again with each
     // piece.
-    if (text.indexOf(QChar(0), from) >= 0)
-        throw TransferError(text::notText(m_path));
+    refuseNul(text, from, m_path);
     return true;
 }
 
